Several of the management value codecs do much more work per value than their results need. Writing a UUID runs the general formatter for every byte, and the dashed form then cuts that text into pieces and formats it again. Reading a player list first duplicates the whole incoming list, and reading an operator duplicates the finished player. Building a system message component duplicates the message's texts and parameters just to look at their types. Please cut this overhead, because its cost grows with the size of the lists and messages clients send. Results, error texts and the order of checks must stay the same.

The cost here comes from repeated small work and not from a bad algorithm. `uuid_to_compact` calls `fmt::format("{:02x}", b)` once per byte, so a single id parses the same format string and builds a temporary `std::string` sixteen times. `uuid_to_text` starts from that compact string, takes five `substr` copies of it and passes them to one more `fmt::format`. The digits of a dashed UUID are therefore written, copied into pieces and then copied again into the result.

A UUID has a fixed shape, so a general formatter brings nothing. Each byte becomes two characters: the high half indexes a table of sixteen lower-case digits, and then the low half does. I put that into a small helper, `append_hex`, which both writers share. `uuid_to_compact` keeps its `reserve(32)` and its loop, and only the loop body changes. `uuid_to_text` reserves 36 characters and appends straight into its own result, so the intermediate compact string and its pieces go away.

The dash positions are the one place where a slip would be easy. The present code cuts the compact text at digits 8, 12, 16 and 20. Two digits come from each byte, so the same cuts fall before bytes 4, 6, 8 and 10. Take the id `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. Today its first byte, 0x0a, is formatted as "0a", and the compact text is split into "0a1b2c3d", "4e5f", "6071", "8293" and "a4b5c6d7e8f9". In the new loop 0x0a gives '0' and then 'a', a dash is appended before byte 4, which is 0x4e, and the finished text is identical.

`parse_player_list` has a different kind of waste. It calls `parse_list_param`, which returns the array by value, so the complete list with every nested object and name is copied. The function then reads each element of that copy once and throws the copy away. `parse_list_param` itself is not wrong, since its declared result is an owned JSON value, and I leave it as it is. The player reader has no need of an owned list, so it can do the same `is_array` check on `value` and walk `value` directly.

The check in `parse_player_list` has to produce the same error, so it uses the same "Not a list" text through `invalid_params_error`. That repeats one short line, which I find acceptable. Changing the return type of `parse_list_param` would reach a declared function that other code may call. I also reserve the output array to `value.size()`, because each accepted element adds exactly one entry. A client could send a long list whose first element is bad, and then the reservation is wasted, but it is still smaller than the full copy made today.

For `[{"name":"a"},"b",{"name":1}]` the present code copies all three elements before it looks at any of them, and then stops when `normalize_player` refuses "b". The new code makes no such copy and stops at the same element with the same error, because the loop order and the propagation through `VELMORA_TRY_ASSIGN` do not change. The object `{"name":"a"}` is still refused with "Not a list", and an empty array still gives an empty array.

`member_or_null` returns JSON by value, so each lookup copies the member it finds. In `system_message_component` that means a copy of the translatable text just to call `is_string`, a copy of the entire parameter array just to iterate over it, and a copy of the literal text. With a message such as `{"translatable":"a.b","translatableParams":["x"]}`, the array holding "x" is copied first, and then "x" is copied again into the component. If the helper returns a const reference and the locals bind to it with `const auto&`, only the copy into the component remains.

A reference needs something to refer to when the key is missing or the record is not an object. A function-local static null serves for that, and since it is const, sharing it between callers is safe. The reference is valid only as long as the record, which holds in `system_message_component` because `message` outlives the locals. I considered returning a pointer, but then callers that place the result directly into a JSON initializer would need a null test of their own. Those callers still copy the member into their result, so I expect little gain there and no change in what they write.

The last spot is in `parse_operator`, where the normalized player is a local that is never used after the return, yet the initializer list copies it. Moving it in avoids duplicating the object with its id and name. The player is still read after the level and the bypass flag, so the order in which errors are reported does not move.

Tests should pin results and not speed. Both UUID forms deserve a case with bytes below 0x10, where a lost leading zero would show, and with upper-case input that must come back in lower case. For lists I would check an empty array, a non-array and a bad element in the middle. For system messages, the useful cases are a message that is not an object, missing parameters, and a parameter array with one entry that is not a string, which must still drop the whole `with` list.

@@ -29,11 +29,22 @@
 }
 
 // Gives null both for a missing key and for a record that is not an object, so the writers can
-// read any JSON without checking it first.
-nlohmann::json member_or_null(const nlohmann::json& record, std::string_view key) {
-    if (!record.is_object()) return nullptr;
+// read any JSON without checking it first. The result refers into the record, or to one shared
+// null, so that a look at a long text or list copies nothing; it must not outlive the record.
+const nlohmann::json& member_or_null(const nlohmann::json& record, std::string_view key) {
+    static const nlohmann::json null_value = nullptr;
+    if (!record.is_object()) return null_value;
     const auto it = record.find(key);
-    return it == record.end() ? nlohmann::json(nullptr) : *it;
+    return it == record.end() ? null_value : *it;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of a byte, the high half first. Ids are written for every
+// player of a list, so this goes without the general formatter.
+void append_hex(std::string& out, std::uint8_t byte) {
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
 }
 
 }  // namespace
@@ -74,15 +85,20 @@
 std::string uuid_to_compact(const Uuid& uuid) {
     std::string out;
     out.reserve(32);
-    for (const auto b : uuid) out += fmt::format("{:02x}", b);
+    for (const auto b : uuid) append_hex(out, b);
     return out;
 }
 
 std::string uuid_to_text(const Uuid& uuid) {
-    const std::string c = uuid_to_compact(uuid);
-    // The cuts at 8, 12, 16 and 20 give groups of 8, 4, 4, 4 and 12 digits.
-    return fmt::format("{}-{}-{}-{}-{}", c.substr(0, 8), c.substr(8, 4), c.substr(12, 4),
-                       c.substr(16, 4), c.substr(20));
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        // Each byte gives two digits, so dashes before the bytes 4, 6, 8 and 10 give groups of
+        // 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        append_hex(out, uuid[i]);
+    }
+    return out;
 }
 
 // Both members are optional, so an empty object gives a player with neither id nor name. A member
@@ -119,9 +135,12 @@
 
 // One bad element fails the whole list. Order and duplicates are kept as sent.
 Parsed<nlohmann::json> parse_player_list(const nlohmann::json& value) {
-    VELMORA_TRY_ASSIGN(auto list, parse_list_param(value));
+    // The same check as in parse_list_param, made here because that one returns a copy of the
+    // whole list, and the elements are only read.
+    if (!value.is_array()) return std::unexpected(invalid_params_error("Not a list"));
     auto out = nlohmann::json::array();
-    for (const auto& element : list) {
+    out.get_ref<nlohmann::json::array_t&>().reserve(value.size());
+    for (const auto& element : value) {
         VELMORA_TRY_ASSIGN(auto player, normalize_player(element));
         out.push_back(std::move(player));
     }
@@ -239,8 +258,9 @@
     }
     // Read last, so a bad level or bypass flag is reported before a bad player.
     VELMORA_TRY_ASSIGN(auto player, normalize_player(value["player"]));
-    return nlohmann::json{
-        {"bypassesPlayerLimit", bypasses}, {"permissionLevel", level}, {"player", player}};
+    return nlohmann::json{{"bypassesPlayerLimit", bypasses},
+                          {"permissionLevel", level},
+                          {"player", std::move(player)}};
 }
 
 // The game's record calls the id "uuid", while the protocol calls it "id".
@@ -272,10 +292,10 @@
 // A translatable text wins over a literal one when both are present. With neither as a string
 // there is no component to show, and the result is empty.
 std::optional<nlohmann::json> system_message_component(const nlohmann::json& message) {
-    const auto translatable = member_or_null(message, "translatable");
+    const auto& translatable = member_or_null(message, "translatable");
     if (translatable.is_string()) {
         nlohmann::json component{{"translate", translatable}};
-        const auto params = member_or_null(message, "translatableParams");
+        const auto& params = member_or_null(message, "translatableParams");
         if (params.is_array()) {
             auto with = nlohmann::json::array();
             // One argument that is not a string drops the whole list, since skipping only that one
@@ -292,7 +312,7 @@
         }
         return component;
     }
-    const auto literal = member_or_null(message, "literal");
+    const auto& literal = member_or_null(message, "literal");
     if (literal.is_string()) return nlohmann::json{{"text", literal}};
     return std::nullopt;
 }
